The tests for renaming a gallery by command and for saving a half-typed name each repeat the steps that open the name editor, and each uses the editor without checking that it was found. State those steps once, and make a missing editor fail the test cleanly instead of crashing the run.

Two tests send command 32810 through OnCommand and then look up the QLineEdit called GalleryNameEditor below the galleries view. Both the command number and the object name are therefore written twice, and a change to either has to be made in both tests. In addition, neither test looks at the result of findChild. The first calls field->isVisible() and the second field->hasFocus() inside the WaitUntil lambda, so a null pointer is dereferenced there.

I move the command and the lookup into one function, StartRenaming, in an unnamed namespace just above the first test that needs it. It takes the CMainFrame by reference and returns the editor. A derived fixture class could hold it too, but googletest requires one fixture class per test suite, and other test files probably use the same suite name, so a free function is safer. The waiting stays in the tests, because they wait for different things: the first for visibility, the second for keyboard focus. For the same reason activateWindow stays in the second test, ahead of the call.

The null check also belongs in the tests, since ASSERT_NE returns from the function it stands in and only works in one that returns void. The helper therefore passes on what findChild gives, null included, and its comment says so. In the first test the pointer stays pointer-to-const, as that test only reads from the editor. The second needs a mutable one for setText.

With the editor present, both versions behave alike: 32810 is sent, the same QLineEdit comes back, and typing "Summer" before close() still has to put that name into a.gallery. If the editor's object name were changed to something else, findChild would return null. The present lines would then call isVisible() or hasFocus() on that null pointer and probably bring down the whole test program. With the new lines, ASSERT_NE(field, nullptr) reports the failure and ends just that test.

@@ -291,6 +291,18 @@
     }
 }
 
+namespace {
+
+// Starts renaming the current gallery by its command, 32810, and returns the name editor of the
+// galleries view; null if the view has none.
+QLineEdit* StartRenaming(CMainFrame& frame)
+{
+    frame.OnCommand(32810);
+    return frame.GetGalleriesView().findChild<QLineEdit*>(QStringLiteral("GalleryNameEditor"));
+}
+
+} // namespace
+
 TEST_F(MainFrame, TheCurrentGalleryIsDuplicatedDeletedAndRenamedByCommands)
 {
     Start(Path("a.gallery"));
@@ -303,10 +315,9 @@
     frame->OnCommand(32812);
     EXPECT_EQ(project.GetGalleries().size(), 2u);
     EXPECT_EQ(project.GetCurrentGalleryIndex(), project.GetRootGalleryIndex());
-    // 32810 starts renaming, which shows the galleries view's name editor.
-    frame->OnCommand(32810);
-    const auto* const field =
-        frame->GetGalleriesView().findChild<QLineEdit*>(QStringLiteral("GalleryNameEditor"));
+    // Renaming shows the galleries view's name editor.
+    const QLineEdit* const field = StartRenaming(*frame);
+    ASSERT_NE(field, nullptr);
     EXPECT_TRUE(WaitUntil([&] { return field->isVisible(); }));
 }
 
@@ -315,8 +326,8 @@
 {
     Start(Path("a.gallery"));
     frame->activateWindow();
-    frame->OnCommand(32810);
-    auto* const field = frame->GetGalleriesView().findChild<QLineEdit*>(QStringLiteral("GalleryNameEditor"));
+    QLineEdit* const field = StartRenaming(*frame);
+    ASSERT_NE(field, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return field->hasFocus(); }));
     field->setText(QStringLiteral("Summer"));
     // Closing while the editor holds "Summer" still saves that name.
